The practice flow can play a saved deal again, but the flow tests never do so. They cover new deals and F6 only. Please cover the replay beside them:

- its opening and the recorded draws
- the open draws of a record saved early, and F6 repeating them
- the mode it sets
- the new deal after it, and closing the window before it starts
- the waits, the pauses, bound clicks, the judgement and the selection

A wrong replay still looks like a normal deal, so a fault there would go unnoticed. The existing checks must all stay.

The tests in this file follow one deal through the display operations. They deal by F5, by F6 or by showing the window, and the opening comment says that most of them use the wall of ShuffleByLastEntry. None of them gives the game a saved deal. The flow does offer this: SetReplay takes a TMjReplay for the next opening, and Replaying tells whether the wall comes from a record. The header promises that F6 plays that wall again, that F5 leaves it, and that closing the window drops a replay not yet started.

This gap matters because a faulty replay is hard to see. If the pending deal were ignored, the player would still get 13 tiles, two pauses and a first draw. If the recorded draws came in another order, every screen would still look right. Only a comparison with the record exposes the fault, so the tests need a record whose contents they know.

The record should come from real play. I give the new ReplayGame fixture a second table, display and game, and play the deal to be recorded there. ReplayOf then puts HaipaiRec, TumoRec, Sutepai and Tepai into a TCodeGrid in that order, which is the row order of the record file, and passes the grid to ReplayRecord. Code rows written by hand would be shorter, but they could fail to add up, and then the test would be checking my typing. Writing and loading a real file would bring in the file code, which is not this file's job.

ShowReplay asserts that the replay is Ok before it calls SetReplay and FormShow. Showing the window is the opening I use for every replay, because the header ties a dropped replay to closing the window. I do not test what F5 does while a replay is still pending, since the comments leave room for two readings there.

The tile ids need care. A record keeps codes, not ids, and the replay takes the lowest ids of a kind first. The last-entry wall deals 135 and 0 to 11. Tile 135 is Red, code 37, and the first id of that kind is 132. The replayed hand is therefore 0 to 11 and 132, and the first draw is still 12. A test that expected 135 would be wrong, so the opening comment and the opening test both explain this.

For that record the opening test expects the same screen twice, each followed by a pause of 1000. The deal row is already in ascending order, so the screen in wall order and the sorted screen are equal. After them come the waits of the 13 tiles, and then the screen with 12 in cell 13 and the counter at 1. Today no check in the file would fail if FormShow ignored the saved deal. With the new test, an ignored replay would deal from the generator's wall, and the log would not match.

The draws are compared by code on two seeded walls. Record throws from cells (m * 5) % HandSlots, so its first three discards come from cells 5, 10 and 1. The replay throws from cells 13 - m % 3 instead, which gives 12, 11 and 13. The discards therefore differ while the draws must agree, at each step and as a whole row. That pins the promise that the draws do not depend on what is thrown away.

A record saved early is the less obvious case. After four discards it holds five draws, so the other thirteen are open. The header says that they come at random once and then the same again on F6. The test replays one record under two seeds and expects the first five draws to match the record. It also expects the 31 tiles taken to be distinct and the later draws to differ between the seeds. F6 must then repeat the ids of the deal and of all 18 draws, with different discards.

Leaving a replay needs a check that cannot pass by accident. I run the new deal on ShuffleByLastEntry and expect 135 values taken, which is PaiCount - 1, and tile 135 in the last slot of HaipaiRec. Had the replay stayed, that slot would hold 132. The test does this for F5 and for showing the window again, and then presses F6 to see that the new deal has really replaced the record. Closing the window before the replay has started gets the same two figures.

The mode is checked in both directions. A one-suit record must set Tinitu, deal only characters even in the draws it left open, and leave the next new deal on the one-suit wall, which takes TinituCount - 1 values. A full-wall record must then set the mode back. The last-entry deal serves here because Red keeps it from being read as a one-suit deal, although its other twelve tiles are characters.

The remaining flow cases sit in the sections they belong to. F2 must show the waits of the replayed hand with 12 as the test tile. With a display that waits, the first draw must wait for both pauses, and a replay hidden during its opening must give way to a new deal. A click taken before the same record is shown again must throw nothing, although tile 5 is back in cell 5, because the click belongs to the earlier deal. The selection must return to 13 after a finished deal.

For the judgement, the strongest check is to play the replay with the record's own discards. The test looks up each recorded code among the 14 tiles, since the ids may differ, and clicks that cell. The discards and the hand then match by code, so both games must give the same decisions, mistakes, efficiency and win draw.

That is the comparison TheFlowsJudgementIsTheReviewOfItsRecord already makes line by line. Copying it would leave two lists to keep in step, so I move it into ExpectSameJudgement and call it from both tests. Every check moves along, including the one that the record is Ok. The helper also compares OneSuit, and the old test keeps its own expectation that OneSuit is false. One detail changes: a fatal failure now returns from the helper and not from the test, so the rest of that test still runs, which does no harm.

I write these expectations from the declared behaviour and from what the existing tests pin down for ordinary openings. The replay probably goes through the same opening step as any other deal, and the exact log in the opening test rests on that. Nothing outside the tests has to change. The two headers I include, for the replay and for the record grid, already exist.

@@ -18,6 +18,10 @@
 // Most tests use the wall of ShuffleByLastEntry: every shuffle step exchanges with the
 // last entry, which leaves the full wall as ids 135, 0, 1, ..., 134. So the deal is
 // 135 0 1 .. 11 (unsorted), sorted it reads 0 1 .. 11 135, and draw m is id 11 + m.
+//
+// A saved deal played again (ReplayGame) is recorded on a table of its own. A record
+// keeps tile codes, not ids, and the replay takes a kind's lowest ids first: the deal
+// above comes back as 0 1 .. 11 132, with Red as 132 and the draws unchanged.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,8 @@
 #include "core/Mjrandom1.h"
 #include "core/Mjtable1.h"
 #include "game/Mjgame1.h"
+#include "game/Mjreplay1.h"
+#include "records/Mjrecord1.h"
 #include "tests/support/SequenceSource.h"
 
 namespace {
@@ -198,6 +204,61 @@
   }
 };
 
+// The table's rows as a record holds them, read back as a deal to play again.
+TMjReplay ReplayOf(const TMjTable& t) {
+  TCodeGrid codes{};
+  std::size_t next = 0;
+  for (const TPaiRow* row : {&t.HaipaiRec, &t.TumoRec, &t.Sutepai, &t.Tepai})
+    for (const int code : CodeRowOf(*row)) codes[next++] = code;
+  return ReplayRecord(codes);
+}
+
+// Two judgements of one deal give the same figures, step by step and as a whole.
+void ExpectSameJudgement(const TMjReview& played, const TMjReview& record) {
+  ASSERT_TRUE(record.Ok());
+  ASSERT_EQ(played.Steps.size(), record.Steps.size());
+  EXPECT_EQ(played.OneSuit, record.OneSuit);
+  for (std::size_t i = 0; i < record.Steps.size(); ++i) {
+    EXPECT_EQ(played.Steps[i].ChosenCount(), record.Steps[i].ChosenCount()) << i;
+    EXPECT_EQ(played.Steps[i].Best().Count, record.Steps[i].Best().Count) << i;
+    EXPECT_EQ(played.Steps[i].Decision(), record.Steps[i].Decision()) << i;
+    EXPECT_EQ(played.Steps[i].Mistake(), record.Steps[i].Mistake()) << i;
+  }
+  EXPECT_EQ(played.BestChoices(), record.BestChoices());
+  EXPECT_DOUBLE_EQ(played.Efficiency(), record.Efficiency());
+  EXPECT_EQ(played.FirstReadyDraw(), record.FirstReadyDraw());
+  EXPECT_EQ(played.WinDraw(), record.WinDraw());
+}
+
+// A deal recorded on a table of its own, for the game to play again.
+class ReplayGame : public GameTest {
+protected:
+  TMjTable recordTable;
+  TRecordingDisplay recordDisplay;
+  TMjGame recorded{recordTable, recordDisplay};
+
+  // An opening of the recorded game's mode and so many discards, all over the hand.
+  void Record(int discards) {
+    if (recorded.Tinitu)
+      recorded.MnStart2Click();
+    else
+      recorded.MnStartClick();
+    for (int m = 1; m <= discards; ++m) recorded.TepaiClick((m * 5) % HandSlots);
+  }
+  void RecordLastEntryWall(int discards) {
+    TRuleSource source = ShuffleByLastEntry();
+    TScopedRandomSource guard(source);
+    Record(discards);
+  }
+  // The window shown with the record to play.
+  void ShowReplay() {
+    const TMjReplay replay = ReplayOf(recordTable);
+    ASSERT_TRUE(replay.Ok());
+    game.SetReplay(replay);
+    game.FormShow();
+  }
+};
+
 }  // namespace
 
 // --- the opening -----------------------------------------------------------
@@ -231,6 +292,18 @@
   game.FormShow();
   EXPECT_EQ(source.Taken, TinituCount - 1);
   EXPECT_EQ(table.TumoCount, 1);
+}
+
+TEST_F(ReplayGame, AReplayOpensOnTheRecordedDealLikeAnyOther) {
+  RecordLastEntryWall(3);
+  ShowReplay();
+
+  const std::vector<int> hand = Cat({Seq(0, 12), {132}});
+  const std::string dealt = Screen(Cat({hand, {-1}}), {}, Status(0));  // recorded in order: nothing to sort
+  EXPECT_EQ(display.Take(), (TLog{dealt, Pause(1000), dealt, Pause(1000), Machi(hand)}));
+  EXPECT_EQ(display.ScreenText(), Screen(Cat({hand, {12}}), {}, Status(1)));
+  EXPECT_TRUE(game.Replaying());
+  EXPECT_EQ(table.WallPos, 14);
 }
 
 // --- discarding ------------------------------------------------------------
@@ -363,6 +436,50 @@
   EXPECT_EQ(Ids(table.Sutepai, 0, RowSlots), Cat({Seq(12, 29), {0, -1, -1}}));
 }
 
+TEST_F(ReplayGame, AReplayGivesTheRecordedDrawsWhateverIsThrownAway) {
+  for (std::uint32_t seed : {5u, 6u}) {
+    SCOPED_TRACE(seed);
+    Random.Seed(seed);
+    Record(DealLimit);
+    ShowReplay();
+    EXPECT_EQ(CodeRowOf(table.HaipaiRec), CodeRowOf(recordTable.HaipaiRec));
+    for (int m = 1; m <= DealLimit; ++m) {
+      ASSERT_EQ(table.TumoCount, m);
+      const std::size_t draw = static_cast<std::size_t>(m - 1);
+      EXPECT_EQ(table.TumoRec[draw]->GetCode(), recordTable.TumoRec[draw]->GetCode()) << m;
+      game.TepaiClick(13 - m % 3);  // not the record's discards
+    }
+    EXPECT_EQ(CodeRowOf(table.TumoRec), CodeRowOf(recordTable.TumoRec));
+    EXPECT_EQ(display.Status, StatusOver);
+  }
+}
+
+TEST_F(ReplayGame, ARecordSavedEarlyLeavesTheLaterDrawsToChanceAndF6RepeatsThem) {
+  Random.Seed(31);
+  Record(4);  // five draws, the last one still in hand
+  std::vector<std::vector<int>> later;
+  for (std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    Random.Seed(seed);
+    ShowReplay();
+    for (int m = 0; m < DealLimit; ++m) game.TepaiClick(13);
+    const std::vector<int> dealt = Ids(table.HaipaiRec, 0, 13);
+    const std::vector<int> draws = Ids(table.TumoRec, 0, DealLimit);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(table.TumoRec[i]->GetCode(), recordTable.TumoRec[i]->GetCode()) << i;
+    const std::vector<int> taken = Cat({dealt, draws});
+    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), 31u);
+    later.emplace_back(draws.begin() + 5, draws.end());
+
+    game.MnRetryClick();
+    EXPECT_TRUE(game.Replaying());
+    for (int m = 0; m < DealLimit; ++m) game.TepaiClick(m % HandSlots);
+    EXPECT_EQ(Ids(table.HaipaiRec, 0, 13), dealt);
+    EXPECT_EQ(Ids(table.TumoRec, 0, DealLimit), draws);
+  }
+  EXPECT_NE(later[0], later[1]);
+}
+
 // --- the same deal again (F6) and the one-suit wall ------------------------
 
 TEST_F(GameTest, SameDealReplaysTheDealAndTheDrawsWhateverWasDiscarded) {
@@ -421,6 +538,58 @@
   }
 }
 
+TEST_F(ReplayGame, ANewDealLeavesTheReplayForGood) {
+  RecordLastEntryWall(3);
+  for (auto renew : {&TMjGame::MnStartClick, &TMjGame::FormShow}) {
+    ShowReplay();
+    ASSERT_TRUE(game.Replaying());
+    TRuleSource source = ShuffleByLastEntry();
+    TScopedRandomSource guard(source);
+    (game.*renew)();
+    EXPECT_FALSE(game.Replaying());
+    EXPECT_EQ(table.HaipaiRec[12]->Id, 135);  // the replay's Red is 132
+    game.MnRetryClick();  // the new deal again, not the record
+    EXPECT_FALSE(game.Replaying());
+    EXPECT_EQ(table.HaipaiRec[12]->Id, 135);
+    EXPECT_EQ(source.Taken, PaiCount - 1);
+  }
+}
+
+TEST_F(ReplayGame, ClosingTheWindowDropsAReplayNotYetStarted) {
+  RecordLastEntryWall(3);
+  game.SetReplay(ReplayOf(recordTable));
+  game.FormHide();
+  TRuleSource source = ShuffleByLastEntry();
+  TScopedRandomSource guard(source);
+  game.FormShow();
+  EXPECT_FALSE(game.Replaying());
+  EXPECT_EQ(source.Taken, PaiCount - 1);
+  EXPECT_EQ(table.HaipaiRec[12]->Id, 135);
+}
+
+TEST_F(ReplayGame, AReplaySetsTheModeOfItsRecord) {
+  Random.Seed(12);
+  recorded.Tinitu = true;
+  Record(2);
+  ShowReplay();
+  EXPECT_TRUE(game.Tinitu);
+  for (int m = 0; m < DealLimit; ++m) game.TepaiClick(m % HandSlots);
+  EXPECT_TRUE(game.Review().OneSuit);
+  for (int id : Ids(table.TumoRec, 0, DealLimit)) EXPECT_LT(id, TinituCount);  // the open draws too
+  {
+    TRuleSource source = ZeroSource();
+    TScopedRandomSource guard(source);
+    game.FormShow();  // a new deal keeps the mode
+    EXPECT_EQ(source.Taken, TinituCount - 1);
+  }
+
+  recorded.Tinitu = false;
+  RecordLastEntryWall(3);
+  ShowReplay();
+  EXPECT_FALSE(game.Tinitu);
+  EXPECT_FALSE(game.Review().OneSuit);
+}
+
 // --- the waiting-tiles window (F2) -----------------------------------------
 
 TEST_F(OpenedGame, F2TogglesTheWaitsWindowWithTheDrawnTileAsTest) {
@@ -450,6 +619,14 @@
   const TLog log = display.Take();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], Machi(Ids(table.Tepai, 0, 13)));
+}
+
+TEST_F(ReplayGame, F2ShowsTheWaitsOfTheReplayedHand) {
+  RecordLastEntryWall(3);
+  ShowReplay();
+  display.Take();
+  game.MnHopeClick();
+  EXPECT_EQ(display.Take(), (TLog{"show machi window", Machi(Cat({Seq(0, 12), {132}}), 12)}));
 }
 
 // --- steps that wait in their pauses ---------------------------------------
@@ -500,6 +677,27 @@
   game.Resume();
   EXPECT_FALSE(game.Running());
   EXPECT_EQ(table.TumoCount, 1);
+}
+
+TEST_F(ReplayGame, AReplayWaitsInItsOpeningAndIsGoneOnceHidden) {
+  RecordLastEntryWall(3);
+  display.Waits = true;
+  ShowReplay();
+  for (int pause = 0; pause < 2; ++pause) {
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(table.TumoCount, 0) << "the first draw waits for both pauses";
+    game.Resume();
+  }
+  EXPECT_FALSE(game.Running());
+  EXPECT_EQ(table.Tepai[13]->Id, 12);
+
+  ShowReplay();
+  game.FormHide();  // in the first pause: the replay has started
+  TRuleSource source = ShuffleByLastEntry();
+  TScopedRandomSource guard(source);
+  game.FormShow();
+  EXPECT_FALSE(game.Replaying());
+  EXPECT_EQ(source.Taken, PaiCount - 1);
 }
 
 // A click is bound to the tile under it: thrown away wherever the sort moved
@@ -530,6 +728,20 @@
   ASSERT_EQ(game.TileClickAt(old.Id).Id, old.Id);  // the sorted deal holds ids 0..11 in cells 0..11
   game.DiscardTile(old);
   EXPECT_EQ(table.SuteCount, 0);
+}
+
+// The same record shown again is another deal, though it holds the same tiles.
+TEST_F(ReplayGame, AClickBoundBeforeAReplayThrowsNothingInIt) {
+  RecordLastEntryWall(3);
+  ShowReplay();
+  const TMjGame::TTileClick old = game.TileClickAt(5);
+  ShowReplay();
+  ASSERT_EQ(game.TileClickAt(5).Id, old.Id);
+  game.DiscardTile(old);
+  EXPECT_EQ(table.SuteCount, 0);
+  game.DiscardTile(game.TileClickAt(5));
+  ASSERT_EQ(table.SuteCount, 1);
+  EXPECT_EQ(table.Sutepai[0]->Id, old.Id);
 }
 
 // A new deal (F5) or the same one again (F6) after several draws starts the
@@ -576,25 +788,30 @@
       game.TepaiClick((m * 5) % HandSlots);
       EXPECT_TRUE(display.LastPairi->Steps[static_cast<std::size_t>(m)].Discarded());
     }
-    const TMjReview& played = game.Review();
-    const TMjReview record =
-        ReviewDeal(CodeRowOf(table.HaipaiRec), CodeRowOf(table.TumoRec), CodeRowOf(table.Sutepai));
-    ASSERT_TRUE(record.Ok());
-    ASSERT_EQ(played.Steps.size(), record.Steps.size());
-    EXPECT_FALSE(played.OneSuit);
-    for (std::size_t i = 0; i < record.Steps.size(); ++i) {
-      EXPECT_EQ(played.Steps[i].ChosenCount(), record.Steps[i].ChosenCount()) << i;
-      EXPECT_EQ(played.Steps[i].Best().Count, record.Steps[i].Best().Count) << i;
-      EXPECT_EQ(played.Steps[i].Decision(), record.Steps[i].Decision()) << i;
-      EXPECT_EQ(played.Steps[i].Mistake(), record.Steps[i].Mistake()) << i;
-    }
-    EXPECT_EQ(played.BestChoices(), record.BestChoices());
-    EXPECT_DOUBLE_EQ(played.Efficiency(), record.Efficiency());
-    EXPECT_EQ(played.FirstReadyDraw(), record.FirstReadyDraw());
-    EXPECT_EQ(played.WinDraw(), record.WinDraw());
+    EXPECT_FALSE(game.Review().OneSuit);
+    ExpectSameJudgement(game.Review(), ReviewDeal(CodeRowOf(table.HaipaiRec), CodeRowOf(table.TumoRec),
+                                                  CodeRowOf(table.Sutepai)));
   }
   game.MnRetryClick();
   EXPECT_EQ(game.Review().Steps.size(), 1u) << "a new opening starts a new judgement";
+}
+
+// A replay played with the record's own discards is the recorded deal once more.
+TEST_F(ReplayGame, AReplayPlayedLikeItsRecordIsJudgedLikeIt) {
+  Random.Seed(9);
+  Record(DealLimit);
+  ShowReplay();
+  const auto begin = table.Tepai.begin(), end = begin + HandSlots;
+  for (std::size_t m = 0; m < static_cast<std::size_t>(DealLimit); ++m) {
+    SCOPED_TRACE(m);
+    const int code = recordTable.Sutepai[m]->GetCode();
+    const auto cell = std::find_if(begin, end, [code](const TMjPai* pai) { return pai->GetCode() == code; });
+    ASSERT_TRUE(cell != end);
+    game.TepaiClick(static_cast<int>(cell - begin));
+  }
+  EXPECT_EQ(CodeRowOf(table.Sutepai), CodeRowOf(recordTable.Sutepai));
+  EXPECT_EQ(CodeRowOf(table.Tepai), CodeRowOf(recordTable.Tepai));
+  ExpectSameJudgement(game.Review(), recorded.Review());
 }
 
 // --- keyboard play -----------------------------------------------------------
@@ -627,3 +844,13 @@
   game.MnRetryClick();
   EXPECT_EQ(game.Selection(), 13);
 }
+
+TEST_F(ReplayGame, AReplayAfterAFinishedDealSelectsItsFirstDraw) {
+  RecordLastEntryWall(3);
+  ShowReplay();
+  for (int m = 0; m < DealLimit; ++m) game.TepaiClick(0);
+  ASSERT_EQ(game.Selection(), -1);
+  ShowReplay();
+  EXPECT_EQ(game.Selection(), 13);
+  EXPECT_EQ(display.Selection, 13);
+}
